A GET can end up with a colour for only one of its two states. A colour text of "W/N", whether given when the GET is made, assigned to COLORSPEC or passed to COLORDISP, leaves the focused state without a colour. A GET made without a colour under a console colour of "W/N" gets a bare comma, so neither state has one.

When only one of the two colours is named, it should serve for both states, and reading COLORSPEC should show that. Without unselected and enhanced console colours, the standard colour should be used. Texts that name both colours must stay as they are.

The colour of a GET is one text, `color_spec`, with two meaningful parts. The default branch of `make_get` shows the order: the unselected colour comes first, then a comma, then the enhanced colour. The field needs the first without focus and the second with focus. `display` probably picks one of the two by `has_focus`, so a missing part probably reaches the console as an empty colour.

There are three ways for a text to get into `color_spec` from outside: the colour argument of `make_get`, an assignment to COLORSPEC, and the argument of COLORDISP. Each of them stores the string exactly as it comes. With "W/N" the field holds "W/N", where part 1 is "W/N" and part 2 is absent, and `color_part` is documented to give "" for an absent part. Nothing on these paths notices that the focused state has no colour.

The default branch of `make_get` has the same weakness in another form. It already knows that an unselected colour may be missing and lets the enhanced one stand in. The opposite case is not covered. With a console colour of "W/N,,,,W/B", `unsel` is "W/B" and `enh` is "", so the result is "W/B,". With a console colour of just "W/N", both parts are empty and the result is ",", although the console does have a perfectly good standard colour.

The rule I want is therefore the one the default branch half applies: if exactly one of the two colours is named, it serves for both. I put it in one small function, `both_colors`, which takes a colour text and returns the text to store. The three outside paths and the default branch all go through it, so they cannot drift apart. Repairing only the default branch would leave "W/N" incomplete wherever a program supplies the colour itself.

An alternative is to leave the stored text alone and resolve the missing part at drawing time. That would keep COLORSPEC reading back exactly what was assigned, but a program reading COLORSPEC would still see an incomplete pair. The default branch already settles its fallback when it builds the text, so I follow that. The visible consequence is that assigning "W/N" to COLORSPEC now answers "W/N,W/N", and a later read gives the same.

COLORSPEC is bound with `c.text`, which stores the string directly. The builder does accept a second template argument that replaces the storing, but it is called as a member of the object, and `GetObject` has no such member. Hand-written accessors registered with `c.property` are the way the neighbouring BUFFER and DECPOS already work, so I use a getter and a setter. The registration stays between COL and DECPOS, which matters because properties take their slots in order. A non-string assignment is still ignored and still answers the text in force.

COLORDISP does the same assignment and then redraws. It can call `set_colorspec` with its own arguments, because the new colour is `a[1]` in both cases. The redraw still happens for a non-string argument, and the message still answers the object, so chained messages go on working.

Taking "W/N" through the new lines, `both_colors` finds part 1 as "W/N" and part 2 as "". Exactly one is empty, so it returns "W/N,W/N". For ",N/W" the first part is the empty one, and the result is "N/W,N/W", where today the text is stored as ",N/W". For "W/N,N/W" neither part is empty, so the text is returned unchanged. Callers that name both colours keep what they have; one in common/indu.cpp, for example, joins two colours with a comma.

Longer texts need a little care. Something like "W/N,,G/N" has a third part, and rebuilding the text from its first two parts alone would silently lose it. The function therefore looks for the second comma and appends everything from there, which gives "W/N,W/N,G/N". If there is no second comma, nothing is appended. I do not interpret the later parts; they are simply not this function's business.

A text that names neither colour, such as "" or ",", is returned as it is. An empty string passed to `make_get` is still a string, so it does not switch to the console colours, just as today. Treating it as no colour at all would be a separate decision about what an empty argument means, and a caller may rely on the present result. It is also the reason why the test in `both_colors` compares the two `empty()` results rather than asking whether either part is missing.

In the default branch, the extra step is the standard colour, part 1 of the console text, which is taken only when both the unselected and the enhanced parts are empty. With a console colour of "W/N", `unsel` becomes "W/N" and the stored text is "W/N,W/N" instead of ",". With "W/N,,,,W/B" the stored text becomes "W/B,W/B" instead of "W/B,". The case the present comment describes, an enhanced "N/W" without an unselected part, still gives "N/W,N/W", and a console text that has both parts gives the same pair as before. The comment there has to cover both directions now.

A test should make a GET with the colour "W/N" and read COLORSPEC as "W/N,W/N", then repeat that through an assignment and through COLORDISP. It should also pin "W/N,N/W" and a non-string assignment as leaving the text alone, and "W/N,,G/N" as keeping its third part. With a console installed for the test, colours of "W/N" and "W/N,,,,W/B" cover the two default cases. Any existing check that reads back a one-part COLORSPEC would have to expect the completed pair, which still has to be checked.

@@ -19,6 +19,22 @@
 // Turns an int that has a meaning only in some states into a number or NIL, so a program can tell
 // "no position" from a real one.
 Value int_or_nil(int v, bool ok) { return ok ? Value::integer(v) : Value(); }
+
+// Gives both states of a GET a colour: part 1 of the text is for the field without focus, part 2
+// for the field with it. When just one of the two is named it serves for both, so "W/N" and ",W/N"
+// both give "W/N,W/N". A text that names both, or neither, comes back as it is.
+std::string both_colors(std::string_view spec) {
+  std::string unsel = color_part(spec, 1);
+  std::string enh = color_part(spec, 2);
+  if (unsel.empty() == enh.empty()) return std::string(spec);
+  const std::string& one = unsel.empty() ? enh : unsel;
+  std::string out = one + "," + one;
+  // Parts from the third on are kept, together with the comma in front of them.
+  std::size_t comma = spec.find(',');
+  if (comma != std::string_view::npos) comma = spec.find(',', comma + 1);
+  if (comma != std::string_view::npos) out += spec.substr(comma);
+  return out;
+}
 
 
 
@@ -78,6 +94,14 @@
   }
   return get_buffer(o, a);
 }
+Value get_colorspec(Object& o, Args&) { return Value::string(self_get(o).color_spec); }
+// The text is completed before it is stored, so after assigning "W/N" the answer, like any later
+// read, is "W/N,W/N". A non-string value changes nothing, and the reply is the text in force.
+// Nothing is redrawn here; COLORDISP does that.
+Value set_colorspec(Object& o, Args& a) {
+  if (a[1].is_string()) self_get(o).color_spec = both_colors(a[1].str());
+  return get_colorspec(o, a);
+}
 Value get_picture(Object& o, Args&) {
   GetObject& g = self_get(o);
   return g.has_picture ? Value::string(g.picture_text) : Value();
@@ -90,10 +114,11 @@
 }
 
 
-// A non-string argument keeps the present colours but still redraws. Returning the object lets the
+// Takes the colours by the same rule as an assignment to COLORSPEC, then draws with them. A
+// non-string argument keeps the present colours but still redraws. Returning the object lets the
 // caller chain another message.
 Value m_colordisp(Object& o, Args& a) {
-  if (a[1].is_string()) self_get(o).color_spec = std::string(a[1].str());
+  set_colorspec(o, a);
   self_get(o).display();
   return Value::object(Ref<Object>(&o));
 }
@@ -143,7 +168,8 @@
   c.logical<&G::changed>("CHANGED");
   c.logical<&G::clear>("CLEAR");
   c.number<&G::col>("COL");
-  c.text<&G::color_spec>("COLORSPEC");
+  // Not a plain text binding, which would store a text with one colour as it stands.
+  c.property("COLORSPEC", get_colorspec, set_colorspec);
   c.property("DECPOS", get_decpos, nullptr);
   c.number<&G::exit_state>("EXITSTATE");
   c.read_only<&G::has_focus>("HASFOCUS");
@@ -210,21 +236,26 @@
   g->name = name.is_string() ? name : Value::string("");
   g->set_picture(picture);
   if (color.is_string()) {
-    g->color_spec = std::string(color.str());
+    g->color_spec = both_colors(color.str());
   } else {
     // Unselected and enhanced colours of the current colour string.
     std::string color_list = port().color();
     std::string unsel = color_part(color_list, 5);
     std::string enh = color_part(color_list, 2);
-    // Without an unselected colour the enhanced one serves for both, so an enhanced part of "N/W"
-    // alone gives "N/W,N/W". The result is a copy, and later changes of the console colour do not
-    // reach this GET.
-    g->color_spec = (unsel.empty() ? enh : unsel) + "," + enh;
+    // With neither of them the standard colour is taken, so a console colour of "W/N" gives
+    // "W/N,W/N".
+    if (unsel.empty() && enh.empty()) unsel = color_part(color_list, 1);
+    // When one of the two is missing the other serves for both: an enhanced part of "N/W" without
+    // an unselected one gives "N/W,N/W", and so does an unselected "N/W" without an enhanced one.
+    // The result is a copy, and later changes of the console colour do not reach this GET.
+    g->color_spec = both_colors(unsel + "," + enh);
   }
   return g;
 }
 
 // GETNEW(row, col, block, name, picture, colour)
+// The colour is "unselected,enhanced"; one colour alone serves for both states. Without a colour
+// argument the colours come from the console.
 KESTREL_FUNCTION(GETNEW) {
   // A missing row or column is taken from the cursor, each on its own.
   int row = args.opt_int(1).value_or(port().row());
